Two kinds of report failure leave the user guessing. When a DIS0 or DIS1 screen fails while it runs on a record, the reply gives the bare screen error, without saying which screen failed or on which record. When the dictionary lacks a field or sub-file that "<PERUSTULOSTUS>" or "<VORNYKSTUTK>" needs, the fault should not have to wait for a record to run into it. Name the screen's key and the record number in the first case. In the second, refuse the request before any record is read, naming the template. Valid requests must print as they do today.

I start with the screens, because the gap there is easiest to see. When ReadSelection compiles the text under DIS0 or DIS1 and the code is refused, the ScreenCodeError becomes a RequestError that begins with the key, such as "DIS1: ...". When the same screen compiles but fails on a record, the take lambda in SelectRecords catches the ScreenRunError and throws RequestError(e.what()). The key is gone, and so is the record number, although ien is in scope at that point.

The cause is the type that Selection uses. Its screens member is a ScreenChain, which stores bare MScreen objects and answers one question for all of them: does the record pass? When a run throws, the exception comes out of the chain as a whole, so take cannot tell which screen was running. The record number could be put into the text today, but the key cannot.

I therefore keep the key beside each screen. Selection gets a small nested struct, KeyedScreen, holding the key and the MScreen, and screens becomes a vector of those. ReadSelection already loops over the two keys, so it has the right value at hand when it stores a screen. Changing ScreenChain itself would be the other way, but that class is declared in a shared header and also serves listings and pointer fields, which have no DIS0 or DIS1.

Two properties of ScreenChain have to survive. Its Add drops a screen that holds no code, so ReadSelection now tests Empty() before it stores one. Its Passes runs the screens in the order they were added and stops at the first that fails, so take loops in the same order and returns at the first false. Every screen gets the same environment as before, so the shared step counter goes on counting across screens and records.

Here is an example with values. Suppose DIS0 is empty, DIS1 compiles, and its run on record 12 throws a ScreenRunError whose text is T. The present code replies with T and nothing more. The new code replies "DIS1 at record 12: T". If both screens hold code and DIS0 is the one that fails, the text starts with "DIS0 at record 12: " instead, and DIS1 is never run for that record.

I put the context in front of T and leave T itself whole. That matches the prefix style of the compile errors, and a client or test that searches for the M error inside the text still finds it. A comparison with the complete old text would fail, however, so any test that does this for a report has to be checked. The wording differs from "DIS1: ..." on purpose, because "at record" tells the user that the code was accepted and that the data of one record upset it.

One case needs a thought. The environment also carries a step limit for the whole call, so a run may fail because the earlier records used up the steps, and not because of anything in the record named. The text is still correct, since it says where the screen stopped, and T gives the reason. I do not try to separate the two limits, because ScreenRunError carries only a text.

The second gap concerns the templates. ReadLayout compares the template's file with the file being reported on and then returns the layout. It does not ask whether the dictionary holds what the template will read. The comment above LabTestSheet states the consequence: a missing field or sub-file throws RequestError and ends the whole report. That happens while a record is being written, so a gap in the dictionary goes unnoticed as long as no record is printed.

Such a late error is also hard to understand. The user asked for "<PERUSTULOSTUS>" and named no field at all, yet the reason given is probably just that some field or file number does not exist. Nothing in it leads back to the template. The fault lies in the dictionary and not in the chosen records, so the right moment to report it is when the template is accepted.

I give TemplateDef a check member, a function pointer beside write. CheckLabTestSheet walks the fields of the file, then the sub-files behind fields 10 and 11, and the one behind field 3 of the subresult. CheckWardLabTests looks at the reported file, 80006 and 80001. Both use RequireField and RequireFile, so the inner text stays the usual one, and ReadLayout puts the template's name in front of it. "<CAPTIONED>" has a null check, because it prints whatever fields the file has and needs no fixed number.

I considered wrapping the call of the template in a try block instead, which would add the name with less code. It would still depend on the data: a gap in a sub-file could show up only when some record has an entry there, possibly after many records have been printed. The price of my way is a second list of field numbers, which can drift from the one in the template. The comment above LabTestSheet therefore says that a number added there belongs in the check too.

Take a dictionary in which file 80001 has no field 11, and a request with FIELDS "<PERUSTULOSTUS>" whose range selects no record. At present ReadLayout accepts the template, no record reaches LabTestSheet, and the gap stays hidden. With the check, ReadLayout throws a RequestError that begins "Print template "<PERUSTULOSTUS>" cannot be printed with this dictionary: ", followed by the text from RequireField. This is a deliberate change for an empty selection, and it affects only an incomplete dictionary.

Callers need no change. The report procedure calls BuildReport with the session, the file and the list, and the function is already documented to throw RequestError with the reason. Both new texts travel in that same type. With a complete dictionary and screens that run without error, the new checks return silently and take keeps the same records in the same order.

Tests should pin down the key and the record number for a run error, once with only DIS1 filled and once with DIS0 failing while DIS1 also holds code. Another should confirm that a record failing DIS0 quietly never reaches a DIS1 that would throw. For the templates, a dictionary without field 11 should be refused with the template named even when no record is selected, and a dictionary without 80006 should do the same for "<VORNYKSTUTK>".

@@ -115,8 +115,9 @@
 // The first line is the test's .01 code with field 2 beside it. Fields 3, 4, 5, 8, 6 and 7 follow
 // in that order, when not empty. Then each entry of multiple 10 comes with its field 2 in
 // parentheses, each followed by its codes from multiple 3, indented four blanks. Last come the
-// entries of multiple 11, each led by the field's label. Any field or sub-file missing from the
-// dictionary throws RequestError and ends the whole report.
+// entries of multiple 11, each led by the field's label. ReadLayout has already had
+// CheckLabTestSheet find every field and sub-file read here, so none is expected to be missing by
+// now; a field number added here belongs in that check too.
 void LabTestSheet(Writer& w, const FileDef& file, const std::string& ien) {
     const GlobalRef record = file.root.Child(ien);
     RecordReader test = w.Reader(file, record, ien);
@@ -210,18 +211,48 @@
     if (rows.empty()) w.out.emplace_back("  No departmental lab tests.");
 }
 
+// Throws RequestError when the dictionary lacks a field or sub-file that LabTestSheet reads, also
+// one that only records with entries in its multiples would run into.
+void CheckLabTestSheet(const Dictionary& dict, const FileDef& file) {
+    for (const char* number : {".01", "2", "3", "4", "5", "6", "7", "8"})
+        RequireField(file, number);
+    const FileDef& subresult = RequireFile(dict, RequireField(file, "10").subfile);
+    const FileDef& code = RequireFile(dict, RequireField(subresult, "3").subfile);
+    const FileDef& resultCode = RequireFile(dict, RequireField(file, "11").subfile);
+    for (const FileDef* sub : {&subresult, &code, &resultCode}) {
+        RequireField(*sub, ".01");
+        RequireField(*sub, "2");
+    }
+}
+
+// The same for WardLabTests, which reads the departmental tests (80006) and the lab tests (80001)
+// beside the ward's own file.
+void CheckWardLabTests(const Dictionary& dict, const FileDef& file) {
+    const FileDef& departmental = RequireFile(dict, "80006");
+    const FileDef& tests = RequireFile(dict, "80001");
+    for (const char* number : {".01", "2", "3"}) {
+        RequireField(file, number);
+        RequireField(departmental, number);
+    }
+    for (const char* number : {".01", "2"})
+        RequireField(tests, number);
+}
+
 using Template = void (*)(Writer&, const FileDef&, const std::string&);
+using TemplateCheck = void (*)(const Dictionary&, const FileDef&);
 struct TemplateDef {
     std::string_view name;
     // Checked in ReadLayout against the file being reported on.
     std::string_view file;  // "": any file
+    // Run by ReadLayout, before any record is read; null when the template needs no fixed field.
+    TemplateCheck check;
     Template write;
 };
 // Names are matched exactly as written in FIELDS, case included.
 constexpr TemplateDef kTemplates[] = {
-    {"<CAPTIONED>", "", Captioned},
-    {"<PERUSTULOSTUS>", "80001", LabTestSheet},
-    {"<VORNYKSTUTK>", "80002", WardLabTests},
+    {"<CAPTIONED>", "", nullptr, Captioned},
+    {"<PERUSTULOSTUS>", "80001", CheckLabTestSheet, LabTestSheet},
+    {"<VORNYKSTUTK>", "80002", CheckWardLabTests, WardLabTests},
 };
 
 // FIELDS: one template, or the columns of a field list (`def` null for ".001").
@@ -260,6 +291,16 @@
             throw RequestError("Print template \"" + piece + "\" prints file " +
                                (own ? FileTitle(*own) : std::string(layout.print->file)) +
                                ", not " + FileTitle(file) + ".");
+        // A gap in the dictionary is refused here, with the template's name, and not at the first
+        // record that runs into it.
+        if (layout.print->check) {
+            try {
+                layout.print->check(dict, file);
+            } catch (const RequestError& e) {
+                throw RequestError("Print template \"" + piece +
+                                   "\" cannot be printed with this dictionary: " + e.what());
+            }
+        }
         // Only one piece exists here, so nothing is left to read.
         return layout;
     }
@@ -284,7 +325,13 @@
     // Non-empty only for BY "NUMBER=n"; SelectRecords then skips the index.
     std::string number;  // BY "NUMBER=n"
     std::string from, to;
-    ScreenChain screens;
+    // One screen with the key it came under, which the error of a failed run names.
+    struct KeyedScreen {
+        std::string key;  // "DIS0" or "DIS1"
+        MScreen screen;
+    };
+    // The screens that hold code, in the order they run; a record must pass them all.
+    std::vector<KeyedScreen> screens;
 };
 
 // BY "NUMBER=n" needs record number text naming an existing record (RequireRecord throws
@@ -316,7 +363,8 @@
     // its key, e.g. "DIS1: ...".
     for (const char* key : {"DIS0", "DIS1"}) {
         try {
-            s.screens.Add(MScreen(list.Get(key)));
+            MScreen screen(list.Get(key));
+            if (!screen.Empty()) s.screens.push_back({key, std::move(screen)});
         } catch (const ScreenCodeError& e) {
             throw RequestError(std::string(key) + ": " + e.what());
         }
@@ -327,7 +375,7 @@
 // Screens run with a global reader over the store, one `spent` counter for the whole selection,
 // today's internal date as DT and the user number as DUZ. `take` drops subscripts that are not
 // record number text and records with no nodes under them. A screen run error ends the selection
-// with RequestError.
+// with a RequestError that names the screen's key and the record.
 std::vector<std::string> SelectRecords(Session& session, const FileDef& file, const Selection& s) {
     GlobalStore& store = session.store();
     StoreGlobalReader globals(store);
@@ -341,11 +389,15 @@
     auto take = [&](const std::string& ien) {
         const GlobalRef record = file.root.Child(ien);
         if (!IsRecordNumberText(ien) || store.Order(record.Child("")).empty()) return;
-        try {
-            if (s.screens.Passes(environment, ien, record)) iens.push_back(ien);
-        } catch (const ScreenRunError& e) {
-            throw RequestError(e.what());
+        for (const Selection::KeyedScreen& keyed : s.screens) {
+            try {
+                if (!keyed.screen.Passes(environment, ien, record)) return;
+            } catch (const ScreenRunError& e) {
+                // The code was accepted, so the user needs to know which record upset it.
+                throw RequestError(keyed.key + " at record " + ien + ": " + e.what());
+            }
         }
+        iens.push_back(ien);
     };
     // A numbered record skips the index walk but still has to pass the screens, so the list may
     // come back empty.
